The setup of the sub-commands repeats itself. Each sub-command is created and then given its plug-in option in a separate step. The sample-rate and block-size limits are written out once for render and again for bench, and the required output option is written out for both render and screenshot. The code that prints an error and picks the exit status also appears three times. A limit or message changed in one copy can easily be missed in another. State each of these rules once, and keep option names, help texts, defaults, accepted ranges, error messages and exit statuses as they are.

The sub-command setup in main follows one pattern five times: app.add_subcommand creates the command, and the next statement passes it to AddPluginOption with the plugin field of its argument struct and defaultPlugin. The comment above AddPluginOption says that every sub-command works on one plug-in, yet nothing in the code ties the two steps together. A sixth sub-command could be created without the second call, and its plugin string would then stay empty with no --plugin option to fill it.

The option rules have the same weakness. render and bench both declare --rate with the text "Sample rate in Hz" and the range 8000.0 to 384000.0, and both declare --block with the range 1 to 65536. These are limits of the host as a whole, not of one command, so there is no reason for them to differ. With two copies, raising the upper rate in render alone would leave bench refusing a rate that render accepts.

render and screenshot also share a rule for their output: the option is spelled -o,--output and is marked required. Only the help text differs, "WAV file to write" in one and "PNG file to write" in the other. The comment in render explains why the option is required, but the same reason applies to screenshot, where it is not mentioned. A shared function gives the explanation one place that covers both commands.

Error reporting is the third kind of repetition. The line that writes "vyrtal: ", the exception's message and a newline to std::cerr stands in three handlers. One follows the parsing block and two follow the block that calls the Run functions. The latter two also flush std::cout first, while the first does not. That difference has no purpose that I can find, since flushing a stream with nothing pending is harmless.

The handler after parsing exists for one throw, the check that render has either a MIDI file or a phrase. CLI11 reports its own failures as CLI::ParseError, and the options declared here use only its stock checks, so app.parse itself should not raise HostError. The check is really the first step of carrying out the render command. If it moves to the start of the second try block, the HostError handler already there deals with it and the first block needs to handle only CLI::ParseError.

For the setup I replace AddPluginOption with AddPluginCommand, which creates the sub-command, stores the default path, adds --plugin and returns the CLI::App pointer. The default still has to be stored before parsing, because CLI11 overwrites the variable only when the option is given, so that assignment and its comment stay. Creating the command and adding the option in one function means that a new sub-command made this way cannot miss its plug-in option.

For the shared options I add AddSampleRateOption, AddBlockSizeOption and AddOutputOption. The last two take the help text as a parameter, because the texts really differ: render says "Largest block in samples" and bench says "Block size in samples". Merging those texts would change the help output, and it would probably also be wrong, since render seems to allow shorter blocks. The sample-rate text is identical in both commands, so that function needs no such parameter. In RenderArgs and BenchArgs, sampleRate is a double and blockSize is an int, so plain references fit both structs without a template.

I considered going further and letting CLI11 callbacks run the commands, which would remove the row of parsed() tests. Those callbacks would run inside app.parse, though, so failures of a Run function would pass through the block meant for parse errors. The present split between understanding the command line and doing the work is useful, and I keep it. I also considered merging both try blocks into one, but then an unexpected exception from parsing would be caught where today it is not. Moving only the render check avoids that change.

For the handlers I add ReportFailure, which flushes std::cout, prints the message and returns the status it was given. Each handler then becomes a single return statement with its own status: kExitBadInput for HostError and 1 for other exceptions. The parameter is a const std::exception&, which accepts HostError because that class derives from std::runtime_error. The order of the handlers has to stay as it is, with HostError first, or the general handler would take every failure and return 1.

Take vyrtal render -o out.wav as an example. Today parsing succeeds, render.midiFile and render.phrase are both empty, and the check throws. The handler after parsing prints "vyrtal: render needs --midi FILE or --phrase NAME" and main returns 2. With the new code parsing succeeds in the same way, the check throws at the top of the second block before RunRender is called, and ReportFailure prints the same line and returns 2. No output file is started in either case.

Now take vyrtal bench --rate 4000. Today 4000 falls below the lower bound of 8000.0, CLI11 throws a CLI::ParseError, app.exit prints it and main returns 2. With the new code the check is attached by AddSampleRateOption, but it has the same bounds, so the result is the same. A rate of exactly 8000 passes both before and after, because CLI::Range includes its end points. A request for help still makes app.exit return 0, and main returns 0.

The order of the options needs care, because CLI11 probably lists them in the help in the order in which they are declared. AddPluginCommand adds --plugin straight after creating the command, so it stays ahead of --program and the rest. The calls for --rate, --block and --output stand exactly where the old declarations stood. The comments move with the rules that they explain: the one about flushing goes into ReportFailure, and the one about the required path now speaks of any sub-command that writes a file.

Tests should run the program and compare standard error and the exit status. Useful cases are render without a source, render with --midi "" and no phrase, and render and screenshot without -o, all of which should exit with 2. For both render and bench, a rate of 7999 and a block of 0 should be refused, while the bounds themselves should get past parsing. Comparing the help text of every sub-command before and after would guard the option names, the descriptions and their order.

@@ -26,12 +26,40 @@
   return names;
 }
 
-// Every sub-command works on one plug-in, by default the Vyrtal.so beside
-// vyrtal.
-void AddPluginOption(CLI::App* command, std::string& plugin, const std::string& defaultPlugin) {
+// Adds a sub-command together with its --plugin option. Every sub-command works on one plug-in, by
+// default the Vyrtal.so beside vyrtal.
+CLI::App* AddPluginCommand(CLI::App& app, const std::string& name, const std::string& description, std::string& plugin,
+                           const std::string& defaultPlugin) {
+  CLI::App* command = app.add_subcommand(name, description);
   // Fills in the default first, because CLI11 only overwrites the variable when --plugin is given.
   plugin = defaultPlugin;
   command->add_option("--plugin", plugin, "VST 2 plug-in library (default: Vyrtal.so beside vyrtal)");
+  return command;
+}
+
+// The sample rate a sub-command runs the plug-in at.
+void AddSampleRateOption(CLI::App* command, double& sampleRate) {
+  command->add_option("--rate", sampleRate, "Sample rate in Hz")->check(CLI::Range(8000.0, 384000.0));
+}
+
+// The block size a sub-command runs the plug-in with. The limits are shared, but each sub-command
+// describes the value in its own words.
+void AddBlockSizeOption(CLI::App* command, int& blockSize, const std::string& description) {
+  command->add_option("--block", blockSize, description)->check(CLI::Range(1, 65536));
+}
+
+// The file a sub-command writes. Such a sub-command cannot run without a path, so -o is required.
+void AddOutputOption(CLI::App* command, std::string& output, const std::string& description) {
+  command->add_option("-o,--output", output, description)->required();
+}
+
+// Prints the exception's message on stderr and returns status, for main to exit with.
+int ReportFailure(const std::exception& e, int status) {
+  // Flushing stdout first puts any partial output ahead of the error line when both streams go
+  // to one terminal.
+  std::cout.flush();
+  std::cerr << "vyrtal: " << e.what() << "\n";
+  return status;
 }
 
 // The program a sub-command plays or shows.
@@ -54,13 +82,13 @@
   const std::string defaultPlugin = DefaultPluginPath();
 
   InfoArgs info;
-  CLI::App* infoCommand = app.add_subcommand("info", "Show a plug-in's identity, parameters and programs");
-  AddPluginOption(infoCommand, info.plugin, defaultPlugin);
+  CLI::App* infoCommand = AddPluginCommand(app, "info", "Show a plug-in's identity, parameters and programs",
+                                           info.plugin, defaultPlugin);
   infoCommand->add_flag("-v,--verbose", info.verbose, "Show the plug-in's requests to the host");
 
   RenderArgs render;
-  CLI::App* renderCommand = app.add_subcommand("render", "Render a MIDI file or a built-in phrase to a WAV file");
-  AddPluginOption(renderCommand, render.plugin, defaultPlugin);
+  CLI::App* renderCommand = AddPluginCommand(app, "render", "Render a MIDI file or a built-in phrase to a WAV file",
+                                             render.plugin, defaultPlugin);
   AddProgramOption(renderCommand, render.program, "play");
   renderCommand->add_option("--set", render.settings, "Set a parameter first, INDEX=VALUE with VALUE in 0..1")
       ->take_all();
@@ -71,58 +99,54 @@
   midiOption->excludes(phraseOption);
   renderCommand->add_option("--tempo", render.tempo, "Tempo in BPM (of a MIDI file: until its first tempo event)")
       ->check(CLI::Range(1.0, 1000.0));
-  renderCommand->add_option("--rate", render.sampleRate, "Sample rate in Hz")->check(CLI::Range(8000.0, 384000.0));
-  renderCommand->add_option("--block", render.blockSize, "Largest block in samples")->check(CLI::Range(1, 65536));
+  AddSampleRateOption(renderCommand, render.sampleRate);
+  AddBlockSizeOption(renderCommand, render.blockSize, "Largest block in samples");
   renderCommand->add_option("--tail", render.tailSeconds,
                             "Seconds to render after the last event (default: until half a second below -90 dBFS)")
       ->check(CLI::Range(0.0, 600.0));
   renderCommand->add_option("--format", render.format, "WAV sample format")
       ->check(CLI::IsMember({"f32", "s16", "s24"}));
-  // render cannot run without a WAV path, so -o is required.
-  renderCommand->add_option("-o,--output", render.output, "WAV file to write")->required();
+  AddOutputOption(renderCommand, render.output, "WAV file to write");
   renderCommand->add_flag("-q,--quiet", render.quiet, "No progress bar, no summary");
   renderCommand->add_flag("-v,--verbose", render.verbose, "Show the plug-in's requests and render details");
 
   BenchArgs bench;
-  CLI::App* benchCommand = app.add_subcommand("bench", "Time a fixed six-voice workload");
-  AddPluginOption(benchCommand, bench.plugin, defaultPlugin);
+  CLI::App* benchCommand = AddPluginCommand(app, "bench", "Time a fixed six-voice workload",
+                                            bench.plugin, defaultPlugin);
   AddProgramOption(benchCommand, bench.program, "play");
   benchCommand->add_option("--seconds", bench.seconds, "Length of the workload")->check(CLI::Range(0.1, 600.0));
   benchCommand->add_option("--runs", bench.runs, "Renders to take the median of")->check(CLI::Range(1, 100));
-  benchCommand->add_option("--rate", bench.sampleRate, "Sample rate in Hz")->check(CLI::Range(8000.0, 384000.0));
-  benchCommand->add_option("--block", bench.blockSize, "Block size in samples")->check(CLI::Range(1, 65536));
+  AddSampleRateOption(benchCommand, bench.sampleRate);
+  AddBlockSizeOption(benchCommand, bench.blockSize, "Block size in samples");
   benchCommand->add_flag("-v,--verbose", bench.verbose, "Show every run");
 
   EditArgs edit;
-  CLI::App* editCommand = app.add_subcommand("edit", "Open a plug-in's editor in a window, printing its automation");
-  AddPluginOption(editCommand, edit.plugin, defaultPlugin);
+  CLI::App* editCommand = AddPluginCommand(app, "edit", "Open a plug-in's editor in a window, printing its automation",
+                                           edit.plugin, defaultPlugin);
   AddProgramOption(editCommand, edit.program, "show");
   editCommand->add_option("--seconds", edit.seconds, "Close after this many seconds (default: when closed)")
       ->check(CLI::Range(0.0, 86400.0));
 
   ScreenshotArgs shot;
   CLI::App* shotCommand =
-      app.add_subcommand("screenshot", "Draw Vyrtal's editor for a program, without a display, as PNG");
-  AddPluginOption(shotCommand, shot.plugin, defaultPlugin);
+      AddPluginCommand(app, "screenshot", "Draw Vyrtal's editor for a program, without a display, as PNG",
+                       shot.plugin, defaultPlugin);
   AddProgramOption(shotCommand, shot.program, "show");
-  shotCommand->add_option("-o,--output", shot.output, "PNG file to write")->required();
+  AddOutputOption(shotCommand, shot.output, "PNG file to write");
 
   try {
     app.parse(argc, argv);
-    // An empty string counts as not given, so --midi "" with no phrase also ends up here.
-    if (renderCommand->parsed() && render.midiFile.empty() && render.phrase.empty())
-      throw HostError("render needs --midi FILE or --phrase NAME");
   } catch (const CLI::ParseError& e) {
     // app.exit prints help or the error. Help returns 0 and exits 0; every other parse error maps
     // to exit status 2.
     const int code = app.exit(e);
     return code == 0 ? 0 : kExitBadInput;
-  } catch (const HostError& e) {
-    std::cerr << "vyrtal: " << e.what() << "\n";
-    return kExitBadInput;
   }
 
   try {
+    // An empty string counts as not given, so --midi "" with no phrase also ends up here.
+    if (renderCommand->parsed() && render.midiFile.empty() && render.phrase.empty())
+      throw HostError("render needs --midi FILE or --phrase NAME");
     // Each Run function reports failure by throwing, and the handlers below turn that into an exit
     // status.
     if (infoCommand->parsed()) RunInfo(info, std::cout);
@@ -131,16 +155,10 @@
     if (editCommand->parsed()) RunEdit(edit, std::cout);
     if (shotCommand->parsed()) RunScreenshot(shot, std::cout);
   } catch (const HostError& e) {
-    // Flushing stdout first puts any partial output ahead of the error line when both streams go
-    // to one terminal.
-    std::cout.flush();
-    std::cerr << "vyrtal: " << e.what() << "\n";
-    return kExitBadInput;
+    return ReportFailure(e, kExitBadInput);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "vyrtal: " << e.what() << "\n";
     // Exceptions that are not HostError exit with 1, which keeps them apart from input errors.
-    return 1;
+    return ReportFailure(e, 1);
   }
   return 0;
 }
